The child-process tests leave much of how a child's end is reported unchecked. `child_proc_utils_run_and_wait` is never called, and neither is any run whose program cannot be executed. Please cover its exit status, its arguments, several callers at once, and another child that ends during a run. Also cover exit status 255 from a started child, and the SIGCHLD handler being on or off as documented, including a child that ended while it was off. The test with two competing bounded runs should not depend on how fast a thread starts. No existing check may be lost.

The header promises quite precisely who gets a child's status. A run-and-wait call takes the status of its own child, the SIGCHLD handler takes everything else, and switching the handler on collects whatever ended while it was off. The tests exercise only the bounded form of the run, and only with a hung program and with one that exits with 3. A mistake in the unbounded form, or in the switching of the handler, could therefore pass unnoticed.

The bounded test also has a weakness of its own. It starts a holder thread whose program hangs for 1500 ms, sleeps 200 ms, and then expects the second call to give up with `ETIMEDOUT`. That fixed sleep assumes that the thread has begun its run by then. If the thread needs 250 ms to start, the quick call gets the switch first and its program ends at once. The call then returns 0 where the test expects `ETIMEDOUT`, although the code under test is correct.

I prefer to wait for the fact itself. `child_proc_utils_count_prog_running` with both outputs null returns 0 as soon as one matching process is found, so I can poll it for the path of the hung program. Until the exec is done, `/proc` shows the command line of the forking program, so a match means that the holder's child is really running and that the holder has the switch. With the same 250 ms delay, the test now polls until the program appears, and the quick call gives up after its own 300 ms. A longer sleep would only make the failure rarer and the test slower.

That wait has to be an EXPECT and not an ASSERT. The holder thread is joinable at that point, and an early return would destroy it without a join, which terminates the whole test program. The poll is limited to 500 rounds of 10 ms, so a holder that never starts its program gives a failed check and not a hang.

For the new runs I need programs that look at their arguments, exit with a status I choose, or send a signal. The fixture's copies of the stub are known to me only as a program that hangs or exits with 3, and I do not want to rely on more than that. `/bin/sh` with `-c` does all three things, and a small helper can build the argument vector for it. This relies on `/bin/sh` being present inside the harness, which is probably safe on any Linux test machine.

The arguments deserve a check because the header says that the program never runs through a shell. I pass `two words`, an empty string and `$HOME; exit 9`. If the call joined them into a command line, the first would be split, the second would vanish and the third would be interpreted. The script exits with 1, 2, 3 or 4 at the first mismatch and with 7 when all is well, so a failure also says which argument is wrong.

There are two different failure statuses, and they are easy to confuse. A run whose child cannot execute the program returns 0 and reports exit status 127. A child from `child_proc_utils_start_child` ends with 255 in the same situation. The start call refuses a path that is not an executable regular file, so 255 can be reached only with a file that passes this check and still fails in the exec.

A script with mode 0755 whose first line names a missing interpreter is such a file. An executable file of plain text without that first line would be less certain, because some members of the exec family hand such a file to a shell. With the missing interpreter the exec fails in either case, so the test does not depend on which member is used. For the run I put this file beside a copy without an execute bit, a missing path and a directory, and all four should give 127.

For another child that ends during a run, I want the order to be certain without a second thread. The script that is being run can kill the other child itself and then exit with 7. The run must report 7 and not the death by signal 9, and the other child must show up in the log as killed by signal 9. I wait for that log line before I call `waitpid`, because the death may complete only after the run has returned.

For a child that ended while the handler was off, sleeping would again be a guess. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it as a zombie. After that call the child is certainly there to be collected, so switching the handler on must reap it. The checks are the log line with exit number 3 and a following `waitpid` that returns -1 with `ECHILD`.

Whether the handler is installed can be read with `sigaction` and a null new action, which changes nothing. I compare the result with `child_handler` or `SIG_DFL`. After a completed run, including one that was killed at its bound, it should be `child_handler` again. I switch the handler on before every run, because the header speaks of switching it on again and I do not want to assert more about a caller that had it off. The header also gives no meaning to the return value of the disable call, so I do not check that value.

The header says that only one run at a time is active in the process, so callers cannot disturb each other. I check this with four threads that each make ten runs, and every thread uses its own exit status from 10 to 13. Each thread counts its correct results in its own vector element, and the main thread reads them after the joins. If the handler or another caller took a status, one of the counts would fall below 10.

For a missing argument I test only a null argument vector, in both forms, and expect `EINVAL`. A null status pointer, or a vector whose first element is null, may well be refused too, but the wording of the header does not settle either case. A test should not fix a result that is merely likely.

Finally, the last check of the bounded test reads `WEXITSTATUS` without first asking whether the program exited. That macro has a meaning only for a normal exit. A raw wait status of 0x037f describes a stopped child, yet `WEXITSTATUS` yields 3 for it and the present check would accept it. With `WIFEXITED` asserted first, that value fails, while the normal status 0x0300 passes both checks. The existing comparisons stay as they are, and the new checks only stand beside them.

@@ -1,5 +1,6 @@
-// Starting, counting, signalling and reaping children, with a compiled stub program copied
-// to paths under DEVICE_ROOT, inside the harness's private PID namespace.
+// Starting, counting, signalling and reaping children, and running programs to their end, with
+// a compiled stub program copied to paths under DEVICE_ROOT and with /bin/sh, inside the
+// harness's private PID namespace.
 #include "child_proc_utils.h"
 #include "device_path.h"
 #include "harness.h"
@@ -26,7 +27,9 @@
 // waitpid results. Pids started through start() are kept in children_, which TearDown kills and
 // reaps, so a test whose child is already reaped has to clear that list. SetUp turns the SIGCHLD
 // handler off, and a test that needs it turns it on. An exec must be awaited before a process is
-// looked up by path, because until then /proc shows the forking program's command line.
+// looked up by path, because until then /proc shows the forking program's command line. The
+// run-and-wait calls switch the handler off and on again themselves, so a test of them turns it
+// on first.
 std::string first_arg(pid_t pid)
 {
     // The arguments in cmdline are separated by NUL bytes, so reading up to '\0' yields argv[0]
@@ -43,6 +46,17 @@
     // 500 rounds of 10 ms give the exec about 5 seconds.
     for (int i = 0; i < 500; i++) {
         if (first_arg(pid) == first)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Waits until some process of this uid runs a program whose path begins with path.
+bool wait_running(const std::string &path)
+{
+    for (int i = 0; i < 500; i++) {
+        if (child_proc_utils_count_prog_running(path.c_str(), nullptr, nullptr) == 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -58,6 +72,24 @@
     // that is still open for writing (ETXTBSY).
     out.close();
     chmod(to.c_str(), mode);
+}
+
+// Runs script in /bin/sh with args as $1, $2 and so on, through the call that takes no bound.
+int run_script(const std::string &script, const std::vector<std::string> &args, int *status)
+{
+    // The argument after the script becomes $0.
+    std::vector<const char *> argv = {"/bin/sh", "-c", script.c_str(), "sh"};
+    for (const std::string &arg : args)
+        argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    return child_proc_utils_run_and_wait(argv.data(), status);
+}
+
+// True when SIGCHLD currently goes to expected (SIG_DFL for the default handling).
+bool handler_is(void (*expected)(int))
+{
+    struct sigaction now = {};
+    return sigaction(SIGCHLD, nullptr, &now) == 0 && now.sa_handler == expected;
 }
 
 class ChildProc : public ::testing::Test {
@@ -77,6 +109,11 @@
         copy_file(CHILD_STUB, velkor_ + "_long", 0755);
         copy_file(CHILD_STUB, bin_ + "/prog_exit3", 0755);
         copy_file(CHILD_STUB, bin_ + "/plain", 0644);
+        // An executable regular file whose interpreter does not exist, so that the exec fails.
+        std::ofstream broken(bin_ + "/broken");
+        broken << "#!/missing/interpreter\n";
+        broken.close();
+        chmod((bin_ + "/broken").c_str(), 0755);
         mark_ = harness_log_mark();
     }
     void TearDown() override
@@ -199,6 +236,18 @@
     EXPECT_EQ(ECHILD, errno);
 }
 
+TEST_F(ChildProc, StartedProgramThatCannotBeExecutedEndsWith255)
+{
+    // The file passes the check for an executable, so the start succeeds and the failure shows
+    // only in the child's status. The handler is off and leaves that status to this wait.
+    int pid = child_proc_utils_start_child((bin_ + "/broken").c_str(), 1);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(255, WEXITSTATUS(status));
+}
+
 TEST_F(ChildProc, ReapingIsLoggedWithTheExitStatus)
 {
     ASSERT_EQ(0, child_proc_utils_signal_handler_enable());
@@ -221,6 +270,29 @@
     EXPECT_EQ(-1, waitpid(slow, nullptr, WNOHANG));
     // The pid is free for reuse once reaped, so TearDown must not signal it.
     children_.clear();
+}
+
+TEST_F(ChildProc, HandlerIsSwitchedOnAndOff)
+{
+    EXPECT_TRUE(handler_is(SIG_DFL));
+    EXPECT_EQ(0, child_proc_utils_signal_handler_enable());
+    EXPECT_TRUE(handler_is(child_handler));
+    child_proc_utils_signal_handler_disable();
+    EXPECT_TRUE(handler_is(SIG_DFL));
+}
+
+TEST_F(ChildProc, EnablingReapsAChildThatEndedBefore)
+{
+    int pid = child_proc_utils_start_child((bin_ + "/prog_exit3").c_str(), 1);
+    ASSERT_GT(pid, 0);
+    // WNOWAIT awaits the end of the child but leaves it a zombie, still to be reaped.
+    siginfo_t info = {};
+    ASSERT_EQ(0, waitid(P_PID, pid, &info, WEXITED | WNOWAIT));
+    ASSERT_EQ(0, child_proc_utils_signal_handler_enable());
+    EXPECT_TRUE(harness_wait_log("PID " + std::to_string(pid) +
+                                 " exited normally\\.  Exit number:  3$", 5, mark_));
+    EXPECT_EQ(-1, waitpid(pid, nullptr, WNOHANG));
+    EXPECT_EQ(ECHILD, errno);
 }
 
 TEST_F(ChildProc, SignalAndKill)
@@ -261,6 +333,8 @@
     EXPECT_GE(took, std::chrono::milliseconds(300));
     EXPECT_LT(took, std::chrono::milliseconds(3000));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // A run that was cut short switches the handler on again like any other.
+    EXPECT_TRUE(handler_is(child_handler));
     EXPECT_TRUE(harness_wait_log("did not end within 300 ms and was killed$", 5, mark_));
 
     int first = -1;
@@ -268,9 +342,10 @@
         int st = 0;
         first = child_proc_utils_run_and_wait_bounded(hang, &st, 1500);
     });
-    // Gives the holder 200 ms to start its run. The second call then gives up at about 500 ms,
-    // well inside the holder's 1500 ms, although its own program would have ended at once.
-    usleep(200 * 1000);
+    // Once the holder's program runs, the holder has the switch. The second call then gives up
+    // after its 300 ms, well inside the holder's 1500 ms, although its own program would have
+    // ended at once. An ASSERT here would leave the thread unjoined.
+    EXPECT_TRUE(wait_running(velkor_));
     start_time = std::chrono::steady_clock::now();
     EXPECT_EQ(ETIMEDOUT, child_proc_utils_run_and_wait_bounded(quick, &status, 300));
     EXPECT_LT(std::chrono::steady_clock::now() - start_time, std::chrono::milliseconds(1000));
@@ -280,5 +355,81 @@
     // A program's own exit status 3 is not a failure of the call, which returns 0 and passes the
     // status on.
     EXPECT_EQ(0, child_proc_utils_run_and_wait_bounded(quick, &status, 2000));
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(3, WEXITSTATUS(status));
-}
+    EXPECT_TRUE(handler_is(child_handler));
+}
+
+TEST_F(ChildProc, RunPassesTheArgumentsUnchanged)
+{
+    ASSERT_EQ(0, child_proc_utils_signal_handler_enable());
+    // Joined into a command line, the first argument would be split, the second would vanish and
+    // the third would be interpreted. The exit status tells which one is wrong.
+    const std::string script = R"([ $# -eq 3 ] || exit 1
+[ "$1" = 'two words' ] || exit 2
+[ -z "$2" ] || exit 3
+[ "$3" = '$HOME; exit 9' ] || exit 4
+exit 7)";
+    int status = 0;
+    EXPECT_EQ(0, run_script(script, {"two words", "", "$HOME; exit 9"}, &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(7, WEXITSTATUS(status));
+    EXPECT_TRUE(handler_is(child_handler));
+}
+
+TEST_F(ChildProc, RunOfAProgramThatCannotBeExecutedEndsWith127)
+{
+    ASSERT_EQ(0, child_proc_utils_signal_handler_enable());
+    int status = 0;
+    for (const std::string &path : {bin_ + "/plain", bin_ + "/missing", bin_, bin_ + "/broken"}) {
+        SCOPED_TRACE(path);
+        const char *argv[] = {path.c_str(), nullptr};
+        status = 0;
+        // The call itself succeeds; the failure is in the child's status.
+        EXPECT_EQ(0, child_proc_utils_run_and_wait(argv, &status));
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(127, WEXITSTATUS(status));
+    }
+    EXPECT_EQ(EINVAL, child_proc_utils_run_and_wait(nullptr, &status));
+    EXPECT_EQ(EINVAL, child_proc_utils_run_and_wait_bounded(nullptr, &status, 300));
+}
+
+TEST_F(ChildProc, AnotherChildEndingDuringARunIsLeftToTheHandler)
+{
+    ASSERT_EQ(0, child_proc_utils_signal_handler_enable());
+    pid_t other = start(velkor_);
+    ASSERT_GT(other, 0);
+    // The program being run kills the other child, so that child is killed during the run.
+    int status = 0;
+    EXPECT_EQ(0, run_script("kill -KILL \"$1\" && exit 7", {std::to_string(other)}, &status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(7, WEXITSTATUS(status));
+    EXPECT_TRUE(harness_wait_log("PID " + std::to_string(other) + " exited due to signal 9\\\\n\\.$", 5, mark_));
+    EXPECT_EQ(-1, waitpid(other, nullptr, WNOHANG));
+    EXPECT_EQ(ECHILD, errno);
+    children_.clear();
+}
+
+TEST_F(ChildProc, ConcurrentRunsGetTheirOwnStatus)
+{
+    ASSERT_EQ(0, child_proc_utils_signal_handler_enable());
+    const int callers = 4;
+    const int runs = 10;
+    // Each thread counts its correct results in its own element, read after the joins.
+    std::vector<int> correct(callers, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; i++) {
+        threads.emplace_back([&correct, i] {
+            for (int n = 0; n < runs; n++) {
+                int st = 0;
+                if (run_script("exit " + std::to_string(10 + i), {}, &st) == 0 &&
+                    WIFEXITED(st) && WEXITSTATUS(st) == 10 + i)
+                    correct[i]++;
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(std::vector<int>(callers, runs), correct);
+    EXPECT_TRUE(handler_is(child_handler));
+}
